The command-line tests say they cover what reaches the disk, but most of them look only at the file they expect. The swap test fills a file with "keep", has its overwrite refused, and does not read that file back. The usage-error test does not look at the folder at all. A command could damage a neighbouring file or leave a stray one behind unnoticed. Swaps, usage errors, block and hexdump reads, hostile inputs, and overwrites by tcs2txt, txt2tcs, swap-diseqc and export-html should be held to exactly the files they may touch, and failures should name the files that differ.

The comment at the top of this test file promises three things: each command's wiring, the exit statuses and what reaches the disk. The first two are checked thoroughly. The third is checked by asking about one expected name at a time, so a command that also changes some other file in the test's folder can still pass.

SwapReportsOnlyOnceTheImageIsWritten shows the gap best. It writes "keep" into taken.bin, runs the swap with taken.bin as output and without --yes, and then checks that the status is 1 and that run.out is empty. It does not read taken.bin back. The word "keep" is there to prove that the refused overwrite preserved the file, but no check uses it.

Suppose the program replaced the output before asking the question, and then still exited with 1 and printed nothing. The present lines accept that: status 1 matches and run.out is "". With the new lines, the check that follows compares "*taken.bin" with "", so it fails and names the damaged file.

The usage-error test has a wider version of the same gap. Its argument list includes "save-block f 8 out" and "--json make-sample x.bin", both of which name an output, yet the loop checks only for status 2 and the usage text. If make-sample wrote its image and the program complained about --json afterwards, the loop would still pass. With the new check, the reported change is "+x.bin", and the streamed args show which command line did it.

The hostile-input loop does look at the disk, but inside the loop it asks only whether a file called out exists. The saved list and the image are compared once, after all the runs. Damage to any other file goes unseen, and damage to the list is noticed only at the end, without saying which command caused it.

One option is to add a Read comparison for each file that matters in each test. That repeats the present weakness, because the author has to guess in advance which file might be hit. TempDir::EntryCount is another option, and it does catch a leftover temporary file. However, a count cannot see a file that was overwritten in place, and it cannot name the extra entry. What these tests need is a comparison of the whole folder before and after a command.

I therefore add a small class, FolderWatch, next to the tests. It records every entry of the folder by name with its content. TakeChanges compares the folder with that record, returns the differing names and makes the present state the new baseline. A test can thus call it after each command and get only that command's effect.

The result is a short string rather than the two maps. The sample image alone is 512 KB, and a failed EXPECT_EQ on the maps would print those bytes. "+new.bin" or "*out.bin" says what a reader needs. The marks are kept in a std::map, so the names come out sorted whatever order the directory iterator uses, which the standard leaves unspecified.

Three kinds of entry need care. The hostile-input test creates a subfolder and, outside Windows, a symbolic link to TCS. The link is recorded by its target and the subfolder as such, and is_symlink is asked first because is_directory follows links. That test's huge.bin is one byte longer than kImageFileLimit, and reading over 64 MB after every run would be wasteful. A file above that limit is therefore recorded by its length only. A change of bytes at the same length in such a file would go unnoticed, which I accept and state in the comment.

Only content counts, not modification times. A command that rewrites a file with identical bytes therefore reports no change. This matters for the successful runs: in the full-road test, txt2tcs must report "*TCS", and it does so because the text has just been given a new channel name. In the swap test, the in-place swap turns the swapped image back into the sample, so out.bin really differs from its previous content and "*out.bin" is the right expectation.

In the swap test I move the creation of taken.bin ahead of the first command, so that one watch covers the whole test. The first swap, on a block that holds channels, then has to leave the folder alone, in addition to not creating out.bin. The existing checks all stay, with the same values. The new ones expect "" for both refusals, "+out.bin" for the first successful swap and "*out.bin" for the swap in place.

Refused and permitted overwrites deserve a test of their own, since the same question guards several commands. The new test takes tcs2txt, txt2tcs, swap-diseqc and export-html. It fills the output with "keep" and runs the command first without --yes, expecting status 1 and no change. It then runs the command with --yes, expecting status 0 and a change to that output alone. The second half matters too: it shows that the refusal came from the question and not from a malformed command, and it would catch a temporary file left beside the target.

These expectations rest on documented behaviour. The program's writes go through a replacement that puts a new file beside the target and moves it into place only on commit, and an uncommitted one is removed. The image lock is held on the file itself, so it should add no entry to the folder. The fixture deletes its own capture files before Cmd returns, so they do not appear as changes either.

The blocks and hexdump test gets one watch, started once odd.bin and one.bin exist, with a single check at the end, because none of its commands should write anything. The checks for the list, the image and out in the hostile-input test stay as they are. They pin absolute values, whereas the watch pins only the absence of change, so the two complement each other. All of this lives in the test file, and neither the fixture nor the program has to change.

@@ -1,4 +1,8 @@
 // The built chanforge-cli end to end: each command's wiring, exit statuses, what reaches the disk.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -7,6 +11,63 @@
 
 namespace chanforge::cli {
 namespace {
+
+// Tells which entries of a test's folder a command touched. Only content counts: a file written
+// anew with the same bytes is unchanged.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(dir), state_(Look()) {}
+
+  // The names that differ since the last call (at first, since the start), sorted, with a space
+  // between: "+a" is new, "-b" is gone, "*c" has other content. "" when the folder is as it was.
+  // Names only, as the bytes of an image would flood the report of a failure.
+  std::string TakeChanges() {
+    State now = Look();
+    std::map<std::string, char> marks;
+    for (const auto& [name, content] : now) {
+      const auto before = state_.find(name);
+      if (before == state_.end()) {
+        marks[name] = '+';
+      } else if (before->second != content) {
+        marks[name] = '*';
+      }
+    }
+    for (const auto& [name, content] : state_) {
+      if (!now.contains(name)) marks[name] = '-';
+    }
+    state_ = std::move(now);
+    std::string changes;
+    for (const auto& [name, mark] : marks) {
+      if (!changes.empty()) changes += ' ';
+      changes += mark + name;
+    }
+    return changes;
+  }
+
+ private:
+  using State = std::map<std::string, std::string>;  // content by name
+
+  State Look() const {
+    State state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(""))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "folder";
+      } else if (static_cast<std::int64_t>(entry.file_size()) > common::kImageFileLimit) {
+        // Known by its length only: reading it after every command would take too long.
+        state[name] = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        state[name] = TempDir::Read(dir_.Path(name));
+      }
+    }
+    return state;
+  }
+
+  const TempDir& dir_;
+  State state_;
+};
 
 // Robustness has already saved both lists and their texts; the name column starts at offset 5 and
 // is 16 characters wide in TCS.txt.
@@ -14,9 +75,12 @@
   std::string text = Read("TCS.txt");
   text.replace(5, 16, "MY CHANNEL      ");
   dir_.Write("TCS.txt", text);
+  FolderWatch folder(dir_);
   // --yes lets txt2tcs overwrite the existing TCS file.
   ASSERT_EQ(Cmd("--yes txt2tcs TCS.txt TCS").status, 0);
+  EXPECT_EQ(folder.TakeChanges(), "*TCS");
   ASSERT_EQ(Cmd("read-block flash512k.bin 0 TCS -o new.bin").status, 0);
+  EXPECT_EQ(folder.TakeChanges(), "+new.bin");
   std::string expected = MakeSampleImage();
   // The image differs only in the 16 name bytes at 0x44, padded with zeros where the text had
   // spaces.
@@ -40,21 +104,44 @@
 }
 
 TEST_F(Cli, SwapReportsOnlyOnceTheImageIsWritten) {
+  dir_.Write("taken.bin", "keep");
+  FolderWatch folder(dir_);
   // Block 0 holds channels, so the swap fails and no output file is made.
   EXPECT_EQ(Cmd("swap-diseqc flash512k.bin 0 -o out.bin").status, 1);
   EXPECT_FALSE(Exists("out.bin"));
-  dir_.Write("taken.bin", "keep");
+  EXPECT_EQ(folder.TakeChanges(), "");
   // The output exists and no --yes is given, so the question goes unanswered and nothing is
   // printed, as the report comes only after writing.
   Result run = Cmd("swap-diseqc flash512k.bin 1 -o taken.bin");  // Overwrite? answered No
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folder.TakeChanges(), "");
   run = Cmd("swap-diseqc flash512k.bin 1 -o out.bin");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, " 40 Transponders have been swapped from DiSEqC A <=> B\n");
+  EXPECT_EQ(folder.TakeChanges(), "+out.bin");
   // Swapping again, in place, gives the sample back byte for byte.
   EXPECT_EQ(Cmd("swap-diseqc out.bin 1 -o out.bin --yes").status, 0);  // in place; --yes behind
   EXPECT_EQ(Read("out.bin"), MakeSampleImage());
+  EXPECT_EQ(folder.TakeChanges(), "*out.bin");
+}
+
+// The output's name is taken: the unanswered question leaves the whole folder as it was, and --yes
+// replaces that one file, with nothing left beside it.
+TEST_F(Robustness, AnOverwriteTouchesTheNamedFileOrNothing) {
+  for (const auto& [command, name] : std::vector<std::pair<std::string, std::string>>{
+           {"tcs2txt TCS ", "taken.txt"},
+           {"txt2tcs TCS.txt ", "taken.bin"},
+           {"swap-diseqc flash512k.bin 1 -o ", "taken.bin"},
+           {"export-html flash512k.bin -o ", "taken.html"}}) {
+    const std::string args = command + name;
+    dir_.Write(name, "keep");
+    FolderWatch folder(dir_);
+    EXPECT_EQ(Cmd(args).status, 1) << args;
+    EXPECT_EQ(folder.TakeChanges(), "") << args;
+    EXPECT_EQ(Cmd("--yes " + args).status, 0) << args;
+    EXPECT_EQ(folder.TakeChanges(), "*" + name) << args;
+  }
 }
 
 TEST_F(Cli, BlocksHexDumpAndListsInAPipe) {
@@ -64,6 +151,7 @@
   dir_.Write("odd.bin", image.owned);
   EXPECT_EQ(Cmd("blocks odd.bin").LineCount(), 8);
   dir_.Write("one.bin", "x");
+  FolderWatch folder(dir_);
   // A one-byte file is refused with status 1.
   EXPECT_EQ(Cmd("blocks one.bin").status, 1);
   EXPECT_EQ(Cmd("hexdump odd.bin 1").LineCount(), 4096);
@@ -76,6 +164,8 @@
   EXPECT_EQ(Cmd("hexdump odd.bin 2 --as tcs").status, 1);
   // A pipe gets the bytes as they are.
   EXPECT_NE(Cmd("blocks odd.bin").out.find("Block:2 T\xE9\x1B[2J ("), std::string::npos);
+  // Commands that only read have written nothing, whether they worked or failed.
+  EXPECT_EQ(folder.TakeChanges(), "");
 }
 
 // The page checked below is the one written last, from full.bin.
@@ -131,13 +221,16 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndShowTheCommand) {
+  FolderWatch folder(dir_);
   for (const char* args : {"", "frobnicate", "blocks", "blocks ''", "save-block f 8 out",
                            "save-block '' 0 x", "hexdump f 1 --as x", "hexdump f", "hexdump f g 8",
                            "view", "view --tcs a --tpt b", "--json make-sample x.bin"}) {
-    // Every malformed command line exits 2 and prints the usage on standard error.
+    // Every malformed command line exits 2, prints the usage on standard error and writes no file,
+    // also where it names an output.
     const Result run = Cmd(args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("Usage: chanforge-cli"), std::string::npos) << args;
+    EXPECT_EQ(folder.TakeChanges(), "") << args;
   }
   EXPECT_EQ(Cmd("--help").status, 0);
   // Help for a command lists its options.
@@ -155,6 +248,7 @@
   // tcs2txt link TCS would write its output onto its own source.
   std::filesystem::create_symlink("TCS", dir_.Path("link"));  // the target as the source
 #endif
+  FolderWatch folder(dir_);
   for (const std::string& args : std::vector<std::string>{
            "blocks folder", "blocks huge.bin", "save-block empty.bin 0 out",
            "read-block flash512k.bin 0 long.bin -o out",
@@ -167,6 +261,8 @@
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_FALSE(run.err.empty() && run.out.empty()) << args;
     EXPECT_FALSE(Exists("out")) << args;
+    // Nor is any other file made, changed or removed, a temporary one included.
+    EXPECT_EQ(folder.TakeChanges(), "") << args;
   }
   // Afterwards the saved list and the image are still what they were.
   EXPECT_EQ(Read("TCS"), MakeSampleImage().substr(0x44, 4500));
